The tests for calendar events, calendars and accounts read their rows only through `fromJson`. The models also offer `fromRow` for rows of a parsed document, and it promises the same reading, yet nothing here would notice if the two drifted apart.

The checks on reading, defaults and rejected rows should hold for both readers, and a failure should say which reader broke. Also cover input that is no object, rows whose keys arrive in reverse order, a visibility flag given as false, and the event fields that `ReadsEveryField` skips today. Test names may change where a check now runs for both.

Every reading check I am about to touch calls `CalendarEvent::fromJson`, `CalendarInfo::fromJson` or `CalendarAccount::fromJson`. The models header declares a `fromRow` beside each of them and describes it as the same reading of a row of a parsed document. That promise has no check in these tests, so a mistake that exists only on the `fromRow` side would pass them.

The two paths start from different data, so agreement is not automatic. `fromJson` walks a JSON tree. A `Row` is a flat vector of fields, its texts are `string_view`s, and the items of its lists sit in one shared store addressed by `first` and `count`. Any of these can be misread without `fromJson` being affected.

I need a way to produce a `Row` from the `Json` values that the tests already build. Writing each `Row` by hand would duplicate the fixture and let the two copies diverge. Running the real document parser would pull another component into a test of the models. A small class, `RowOf`, which converts a `Json` into a `Row`, keeps one source of input for both readers.

Ownership is the delicate part of `RowOf`. The views in a `Row` need bytes that stay in place, and a `std::vector<std::string>` may move its strings when it grows, which breaks views of short strings in particular. A `std::deque` does not relocate its elements on `emplace_back`, so I keep the texts there. I also delete the copy operations, because a copied `Row` would still point into the texts of the first object.

The values must follow the contract of `RowValue`. A text carries its unescaped bytes, while any other value carries its JSON text, so `typed` uses `get<std::string>()` for strings and `dump()` for the rest. Integers, reals and flags also fill their typed member. Input that is no object goes into `self`, and its kind is copied to the row's own `kind`, since the header says that this is how such a value is represented.

For running the checks twice I considered a loop over both readers inside each test. It would keep the present test names, but it would indent whole bodies and need a trace message to tell which reader failed. A parameterised fixture, `EitherReader`, leaves the bodies almost as they are: the call to `fromJson` becomes `readAs<...>`, and the parameter picks the function.

The price is that the converted tests get new names, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. `EventJson.ReadsEveryField` becomes `Readers/EitherReader.ReadsEveryField/fromJson`, with a twin that ends in `fromRow`. A saved filter on the old name would stop matching it. I accept that, because the suffix names the broken reader directly.

`readAs` builds its `RowOf` as a temporary, which is destroyed when the record is returned. The assertions therefore run after the source texts are gone. A record that kept a view instead of a copy would be left with a dangling one, and a run with an address sanitizer would probably expose it. This is stricter than keeping the row alive, and it costs nothing.

`ReadsEveryField` does not live up to its name at present: it checks the start, the exdates, the reminder, the uid, the participants and the recurrence, but not the title or the ids. I add those, together with the description, location, end, all-day flag, rule, first exdate, creation time, project and the two empty timestamps. The title is Cyrillic, so it also shows that multi-byte UTF-8 comes through the `string_view` path intact.

A concrete input shows the gain in rejection. For `{"id": "c", "owner_id": "u", "is_visible": 1}` the present check only establishes that `CalendarInfo::fromJson` throws `JsonTypeError`. If `fromRow` took the integer 1 for true, the tests would still pass. With the fixture, the same object becomes a `Row` whose third field has kind `integer` and value 1, and `fromRow` has to throw `JsonTypeError` as well.

The opposite case needs an accepted flag. A calendar without `is_visible` is visible by default, so the existing `EXPECT_TRUE(c.isVisible)` cannot tell a flag that was read from one that was ignored. Reading `is_visible` as false and expecting `isVisible` to be false settles that for both readers. In the account test, `{"id": "a", "provider": "Google"}` must give `CalendarProvider::yandex` through `fromRow` too, where today only `fromJson` is held to it.

Input that is no object deserves its own test, because a `Row` represents it in a special way. An empty `fields` vector alone could look like an object with no keys, and only `kind` tells the two apart. I use null, a string, a number and an array, and I expect `JsonTypeError` from all three records. The header states that every reader starts with the check for an object, so this follows from its contract.

Key order matters only for `Row`. `RowView::find` begins its search after the last field it found and wraps around, and that position survives between reads. I therefore read an event row with its keys reversed, twice from the same `RowOf`, and compare each result with what `fromJson` gives for the ordinary order. The comparison goes through `toJson`, which leaves out `created_at`, so I check separately that `createdAt` is set.

The round trip also runs through both readers, which shows that what `toJson` writes can be read back from a `Row`. The tests of writing, copying and recurrence keep using `fromJson`, since there it only serves to build an event. The comment at the top of the tests has to say which checks run twice, and no production code changes.

@@ -3,13 +3,21 @@
  * queried. The event tests start from one complete row and change what they need in their own
  * copy, so a failure points at the changed field. The calendar and account tests pass little more
  * than the required keys, to show what the rest defaults to. Only the account test depends on the
- * language, and it restores it.
+ * language, and it restores it. The tests of EitherReader run twice, once with fromJson() and once
+ * with fromRow(), because both have to read a row alike.
  */
 #include "models/calendar.h"
 #include "l10n/l10n.h"
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace calendar_test {
 
@@ -48,6 +56,79 @@
           {"participants", {"u2"}}};
 }
 
+// Lays a Json out as a Row. The row holds only views of its texts, so this object owns them, in a
+// deque because that does not move its elements when it grows at the end.
+class RowOf {
+ public:
+  explicit RowOf(const Json& j) {
+    if (!j.is_object()) {
+      row_.self = typed(j);
+      row_.kind = row_.self.kind;
+      return;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      RowValue value = typed(it.value());
+      if (it.value().is_array()) {
+        value.first = static_cast<std::uint32_t>(row_.items.size());
+        value.count = static_cast<std::uint32_t>(it.value().size());
+        for (const Json& item : it.value()) row_.items.push_back(typed(item));
+      }
+      row_.fields.push_back({keep(it.key()), value});
+    }
+  }
+  // A copy would keep views of the texts of the first object.
+  RowOf(const RowOf&) = delete;
+  RowOf& operator=(const RowOf&) = delete;
+
+  const Row& row() const { return row_; }
+
+ private:
+  std::string_view keep(std::string text) { return texts_.emplace_back(std::move(text)); }
+
+  // The kind and the value; the items of a list are left to the constructor.
+  RowValue typed(const Json& v) {
+    RowValue out;
+    out.text = keep(v.is_string() ? v.get<std::string>() : v.dump());
+    if (v.is_string()) {
+      out.kind = RowKind::text;
+    } else if (v.is_boolean()) {
+      out.kind = RowKind::flag;
+      out.flag = v.get<bool>();
+    } else if (v.is_number_integer()) {
+      out.kind = RowKind::integer;
+      out.integer = v.get<std::int64_t>();
+    } else if (v.is_number_float()) {
+      out.kind = RowKind::real;
+      out.real = v.get<double>();
+    } else if (v.is_array()) {
+      out.kind = RowKind::list;
+    } else if (v.is_object()) {
+      out.kind = RowKind::object;
+    }
+    return out;
+  }
+
+  std::deque<std::string> texts_;
+  Row row_;
+};
+
+enum class Reader { json, row };
+
+// Runs a test once per reader. The RowOf is gone when readAs() returns, so a record must have
+// copied its texts.
+class EitherReader : public testing::TestWithParam<Reader> {
+ protected:
+  template <class Record>
+  static Record readAs(const Json& j) {
+    return GetParam() == Reader::json ? Record::fromJson(j) : Record::fromRow(RowOf(j).row());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, EitherReader, testing::Values(Reader::json, Reader::row),
+                         [](const auto& test) {
+                           return std::string(test.param == Reader::json ? "fromJson" : "fromRow");
+                         });
+
 // Needed because provider labels follow the current language.
 struct LanguageGuard {
   l10n::AppLanguage saved = l10n::appLanguage();
@@ -56,10 +137,25 @@
 
 }  // namespace
 
-TEST(EventJson, ReadsEveryField) {
-  const CalendarEvent e = CalendarEvent::fromJson(eventRow());
+TEST_P(EitherReader, ReadsEveryField) {
+  const CalendarEvent e = readAs<CalendarEvent>(eventRow());
+  EXPECT_EQ(e.id, "e1");
+  EXPECT_EQ(e.calendarId, "c1");
+  EXPECT_EQ(e.ownerId, "u1");
+  EXPECT_EQ(e.title, QString::fromUtf8("Планёрка"));
+  EXPECT_EQ(e.description, "d");
+  EXPECT_EQ(e.location, "room");
   EXPECT_EQ(e.startsAt, QDateTime(QDate(2026, 10, 15), QTime(7, 0), Qt::UTC));
+  EXPECT_EQ(e.endsAt, QDateTime(QDate(2026, 10, 15), QTime(8, 0), Qt::UTC));
+  EXPECT_FALSE(e.allDay);
+  EXPECT_EQ(e.rrule, QString("FREQ=DAILY"));
+  EXPECT_FALSE(e.recurrenceId);
+  EXPECT_FALSE(e.deletedAt);
+  ASSERT_TRUE(e.createdAt);
+  EXPECT_EQ(*e.createdAt, QDateTime(QDate(2026, 10, 1), QTime(0, 0), Qt::UTC));
+  EXPECT_EQ(e.projectId, QString("p1"));
   ASSERT_EQ(e.exdates.size(), 2u);
+  EXPECT_EQ(e.exdates[0], QDateTime(QDate(2026, 10, 16), QTime(7, 0), Qt::UTC));
   // 10:00+03:00 is 07:00 UTC. QDateTime compares moments, so the check holds whatever time spec
   // the value is stored with.
   EXPECT_EQ(e.exdates[1], QDateTime(QDate(2026, 10, 17), QTime(7, 0), Qt::UTC));
@@ -69,7 +165,7 @@
   EXPECT_TRUE(e.isRecurring());
 }
 
-TEST(EventJson, RejectsBadRows) {
+TEST_P(EitherReader, RejectsBadRows) {
   // Each pair replaces one key of a valid row. One bad element spoils the whole list, and a bare
   // string is not taken for a list of one.
   const std::vector<std::pair<const char*, Json>> bad = {
@@ -86,24 +182,51 @@
     j[key] = v;
     // EXPECT_THROW also accepts types derived from the named one, so wrong types and unreadable
     // dates can share this table.
-    EXPECT_THROW(CalendarEvent::fromJson(j), JsonError) << key << "=" << v.dump();
+    EXPECT_THROW(readAs<CalendarEvent>(j), JsonError) << key << "=" << v.dump();
   }
   Json noEnd = eventRow();
   noEnd.erase("ends_at");
-  EXPECT_THROW(CalendarEvent::fromJson(noEnd), JsonTypeError);
+  EXPECT_THROW(readAs<CalendarEvent>(noEnd), JsonTypeError);
+}
+
+// A value that stands where a row should is refused, not read as a row without keys.
+TEST_P(EitherReader, RejectsWhatIsNoObject) {
+  const Json notObjects[] = {Json(nullptr), Json("e1"), Json(7), Json::array({"e1"})};
+  for (const Json& j : notObjects) {
+    EXPECT_THROW(readAs<CalendarEvent>(j), JsonTypeError) << j.dump();
+    EXPECT_THROW(readAs<CalendarInfo>(j), JsonTypeError) << j.dump();
+    EXPECT_THROW(readAs<CalendarAccount>(j), JsonTypeError) << j.dump();
+  }
 }
 
 // Absent is not the same as malformed: missing lists read as empty, and a missing reminder reads
 // as no value, not as 0 minutes.
-TEST(EventJson, AbsentListsReadEmpty) {
+TEST_P(EitherReader, AbsentListsReadEmpty) {
   Json j = eventRow();
   j.erase("exdates");
   j.erase("participants");
   j.erase("reminder_minutes");
-  const CalendarEvent e = CalendarEvent::fromJson(j);
+  const CalendarEvent e = readAs<CalendarEvent>(j);
   EXPECT_TRUE(e.exdates.empty());
   EXPECT_TRUE(e.participants.isEmpty());
   EXPECT_FALSE(e.reminderMinutes);
+}
+
+// A Row is searched from the last field found, so neither the order of its keys nor an earlier
+// read may change the result.
+TEST(EventJson, ReadsRowWithReversedKeys) {
+  const Json inOrder = eventRow();
+  const std::vector<std::string> keys = keysOf(inOrder);
+  Json reversed = Json::object();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) reversed[*key] = inOrder.at(*key);
+
+  const RowOf document(reversed);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const CalendarEvent e = CalendarEvent::fromRow(document.row());
+    EXPECT_EQ(e.toJson(), CalendarEvent::fromJson(inOrder).toJson()) << "pass " << pass;
+    // toJson() leaves created_at out, so the comparison above does not cover it.
+    EXPECT_TRUE(e.createdAt) << "pass " << pass;
+  }
 }
 
 TEST(EventJson, WritesKeysInOrderAndUidOnlyWhenSet) {
@@ -135,9 +258,9 @@
   EXPECT_EQ(ex[0].get<std::string>().back(), 'Z');
 }
 
-TEST(EventJson, RoundTripKeepsEveryWrittenField) {
-  const CalendarEvent e = CalendarEvent::fromJson(eventRow());
-  const CalendarEvent back = CalendarEvent::fromJson(e.toJson());
+TEST_P(EitherReader, RoundTripKeepsEveryWrittenField) {
+  const CalendarEvent e = readAs<CalendarEvent>(eventRow());
+  const CalendarEvent back = readAs<CalendarEvent>(e.toJson());
   // Events are compared through their JSON because toJson() drops some fields, such as created_at,
   // which therefore do not survive the trip.
   EXPECT_EQ(back.toJson(), e.toJson());
@@ -188,8 +311,8 @@
   EXPECT_TRUE((EventOccurrence{allDayPtr, ten, ten.addSecs(60)}).isAllDayLike());
 }
 
-TEST(CalendarInfoJson, DefaultsAndCopy) {
-  const CalendarInfo c = CalendarInfo::fromJson({{"id", "c"}, {"owner_id", "u"}});
+TEST_P(EitherReader, CalendarInfoDefaultsAndCopy) {
+  const CalendarInfo c = readAs<CalendarInfo>({{"id", "c"}, {"owner_id", "u"}});
   EXPECT_EQ(c.name, "");
   EXPECT_EQ(c.color, 0xFF2196F3);
   EXPECT_TRUE(c.isVisible);
@@ -200,25 +323,29 @@
   const CalendarInfo d = c.copyWith({.isVisible = false});
   EXPECT_FALSE(d.isVisible);
   EXPECT_EQ(d.color, c.color);
-  EXPECT_THROW(CalendarInfo::fromJson({{"id", "c"}}), JsonTypeError);
-  EXPECT_THROW(CalendarInfo::fromJson({{"id", "c"}, {"owner_id", "u"}, {"is_visible", 1}}),
+  // Visible is the default, so only a false in the row shows that the flag is read at all.
+  const CalendarInfo hidden =
+      readAs<CalendarInfo>({{"id", "c"}, {"owner_id", "u"}, {"is_visible", false}});
+  EXPECT_FALSE(hidden.isVisible);
+  EXPECT_THROW(readAs<CalendarInfo>({{"id", "c"}}), JsonTypeError);
+  EXPECT_THROW(readAs<CalendarInfo>({{"id", "c"}, {"owner_id", "u"}, {"is_visible", 1}}),
                JsonTypeError);
 }
 
-TEST(CalendarAccountJson, DefaultsProviderAndLabel) {
+TEST_P(EitherReader, CalendarAccountDefaultsProviderAndLabel) {
   LanguageGuard guard;
-  const CalendarAccount a = CalendarAccount::fromJson({{"id", "a"}});
+  const CalendarAccount a = readAs<CalendarAccount>({{"id", "a"}});
   EXPECT_EQ(a.provider, "yandex");
   EXPECT_EQ(a.timezone, "Europe/Moscow");
   EXPECT_EQ(a.syncIntervalMinutes, 30);
   EXPECT_TRUE(a.twoWay);
   EXPECT_EQ(a.kind(), CalendarProvider::yandex);
 
-  const CalendarAccount g = CalendarAccount::fromJson({{"id", "a"}, {"provider", "google"}});
+  const CalendarAccount g = readAs<CalendarAccount>({{"id", "a"}, {"provider", "google"}});
   EXPECT_EQ(g.kind(), CalendarProvider::google);
   // Names are matched by case, so "Google" is not google and falls back to yandex; the label below
   // follows that fallback.
-  const CalendarAccount odd = CalendarAccount::fromJson({{"id", "a"}, {"provider", "Google"}});
+  const CalendarAccount odd = readAs<CalendarAccount>({{"id", "a"}, {"provider", "Google"}});
   EXPECT_EQ(odd.kind(), CalendarProvider::yandex);
   l10n::setAppLanguage(l10n::AppLanguage::en);
   EXPECT_EQ(odd.providerLabel(), "Yandex Calendar");
